When a capture is still running, the question about saving the capture buffer does not mention that both Yes and No stop it. Make the question say so in that case, and what Cancel does where it is offered, so that nobody ends a capture unknowingly.

AskSaveCaptureBuffer puts the same sentence, "Would you like to save the capture buffer?", whether the capture has ended or is still receiving packets. After the box closes, only Cancel returns with the capture left running. For Yes and No the code calls Stop when IsStopped is false, and the capture stays stopped even if the save is then abandoned. A user who answers Yes just to keep a copy of the packets so far therefore ends the capture, and the box gives no hint of it.

I want to state this consequence in the question itself and leave the order of the steps alone. A second confirmation after Yes or No would put two boxes in front of the user for one decision. Saving without stopping would change behaviour that the existing comment justifies: the buffer should not be saved or given up while packets still arrive. A small helper beside the other question in the anonymous namespace can build the text from two facts, whether the capture runs and whether Cancel is offered. The buttons, the caption and the return values stay as they are.

With a running capture and withCancel true, the box today shows only the one sentence. It will instead open with a notice that the capture is still running, that Yes and No both stop it, and that Cancel lets it go on, followed by the old sentence after a blank line. With a stopped capture the text is exactly what it is today. With withCancel false, the remark about Cancel has to be left out, because that box has no such button. The close path in MainFrameDocuments.cpp repeats the question with withCancel false until it returns true, so a second round after an abandoned save finds the capture stopped and shows the plain sentence.

The capture can also end by itself while the box is open, for instance on a full buffer. The notice is then out of date but harmless, because IsStopped is read again before Stop is called, and I want the comment there to say why. A test should pin down the three texts: stopped, running with Cancel, and running without it. It should also check that Cancel still leaves a running capture alone. The new sentences go through the translation macro, so translated catalogues probably need entries for them; until then they appear in English.

@@ -53,6 +53,21 @@
     return ShowMessageBox(parent, text, _("Capture"), wxYES | wxCANCEL | wxICON_EXCLAMATION, _("&Replace")) ==
            wxID_YES;
 }
+
+// The text of the save question. Yes and No both stop a running capture, so the question says that
+// first while one runs; withCancel: the box offers Cancel, which leaves the capture running.
+wxString SaveBufferQuestion(bool running, bool withCancel) {
+    const wxString question = _("Would you like to save the capture buffer?");
+    if (!running) {
+        return question;
+    }
+    wxString notice = _("The capture is still running. Yes and No both stop it, and it stays stopped if the save is "
+                        "then abandoned.");
+    if (withCancel) {
+        notice += " " + _("Cancel lets it go on.");
+    }
+    return notice + "\n\n" + question;
+}
 }  // namespace
 
 // The questions come in a fixed order: the unsaved buffer, the options if configured, the files to
@@ -106,14 +121,16 @@
     if (capture == nullptr || !capture->HasUnsavedData()) {
         return true;
     }
-    const int answer = ShowMessageBox(this, _("Would you like to save the capture buffer?"), _("Capture"),
+    const wxString text = SaveBufferQuestion(!capture->IsStopped(), withCancel);
+    const int answer = ShowMessageBox(this, text, _("Capture"),
                                       (withCancel ? wxYES_NO | wxCANCEL : wxYES_NO) | wxICON_QUESTION);
     if (answer == wxID_CANCEL) {
         return false;
     }
     // Cancel has returned by now and left the capture running. For Yes and No it is stopped first,
     // so that the buffer is not saved or given up while packets still arrive. It stays stopped if
-    // the save is then abandoned.
+    // the save is then abandoned, as the question has said. IsStopped is read again here, since the
+    // capture may have ended by itself while the question was open.
     if (!capture->IsStopped()) {
         capture->Stop();
     }
